FrmEditDraw::Edit is the call that shows the draw dialog modally and hands back the result, but the dialog's tests never go through it, and the cancel button is never clicked. Cover both ways out: confirming must return the corrected draw with the slots past K kept, and cancelling after changes must return nothing. Otherwise a mistake there could silently alter or lose a stored draw.

The helpers in FrmEditDrawTest, such as Click, take a FrmEditDraw that the test already holds. That suits checks on glyphs and marks, but it leaves out the static Edit, which creates its own dialog, runs it and turns the outcome into an optional DrawRecord. Edit's contract is to return the corrected draw, or nothing when the user cancelled. A wrong condition on the dialog result would go unnoticed, because a test that calls exec() and draw() itself never passes through that translation.

RunWith and ExecWith from DialogTesting.h cannot drive Edit as they stand, because both need a reference to the dialog before it is shown. With Edit, the dialog exists only while the call is running. I therefore add a helper, EditWith, to the test class. It queues a zero-delay timer, calls Edit, and finds the dialog from inside the timer through QApplication::activeModalWidget(). Extending DialogTesting.h would be the alternative, but only this test needs the lookup, and the cast to FrmEditDraw ties it to this dialog anyway.

The helper has to end the modal loop whatever the action does, otherwise a broken button would hang the test. It also has to report that case. Closing the dialog quietly would give an empty optional, which is exactly what the cancel case expects, so a dead cancel button would pass. I therefore record whether the dialog is still visible after the action, close it with Rejected if it is, and then fail through QVERIFY2. A window that is never exposed takes the same route, since the action is skipped and the dialog is still open. If no FrmEditDraw is modal when the timer fires, there is nothing to close, so qFatal stops the run with a message. The timer's context is a local QObject, so the timer cannot fire after EditWith has returned.

For the confirmed case I use the shape {3, 10} and the draw {2, 7, 9, 50, 51, 52, 53}. Clicking 7 takes it out, clicking 4 puts it at the end, and OK should make Edit return {2, 9, 4, 50, 51, 52, 53}. With K = 3, the last four bytes lie past K. They are all different and all above N = 10, so a byte that is zeroed or shifted shows up in the comparison. For the cancelled case, the same two clicks are followed by the cancel button, and the result must be an empty optional. Making real changes first matters, because the marks then form a complete, different draw that Edit must still withhold.

Today neither of these inputs reaches Edit from the tests, so there is no result to compare. The dialog itself does not change. The extra includes are QApplication, for the modal lookup, and QTimer, which the test now uses directly. I infer that the cancel button is connected to reject(), probably in the constructor, and the cancel case pins down the effect of that connection.

@@ -11,8 +11,10 @@
 #include "FakeAppearance.h"
 #include "widgets/GlyphButton.h"
 
+#include <QApplication>
 #include <QPushButton>
 #include <QTest>
+#include <QTimer>
 
 using lottery::DrawRecord;
 
@@ -27,6 +29,28 @@
     }
     static void Click(const FrmEditDraw& dialog, int n) {
         QTest::mouseClick(dialog.numberButton(n), Qt::LeftButton);
+    }
+
+    // Runs FrmEditDraw::Edit, which creates its own dialog, and lets `whileOpen` act on that
+    // dialog once it is on screen. The action must close the dialog.
+    std::optional<DrawRecord> EditWith(lottery::LotteryShape shape, const DrawRecord& draw,
+                                       std::function<void(const FrmEditDraw&)> whileOpen) {
+        QObject context; // the timer must not outlive this call
+        QTimer::singleShot(0, &context, [whileOpen] {
+            auto* dialog = qobject_cast<FrmEditDraw*>(QApplication::activeModalWidget());
+            if (!dialog) {
+                qFatal("FrmEditDraw::Edit shows no modal dialog");
+            }
+            if (QTest::qWaitForWindowExposed(dialog)) {
+                whileOpen(*dialog);
+            }
+            const bool closed = !dialog->isVisible();
+            if (!closed) {
+                dialog->done(QDialog::Rejected); // end Edit, then report the failure
+            }
+            QVERIFY2(closed, "the action did not close the dialog");
+        });
+        return FrmEditDraw::Edit(shape, draw, appearance_, nullptr);
     }
 
 private slots:
@@ -62,6 +86,25 @@
         QCOMPARE(background, ExpectedTiling(appearance_.tile, dialog.size()));
     }
 
+    void editReturnsTheCorrectedDrawOrNothingWhenCancelled() {
+        // Three numbers for K = 3; the four slots behind them come back as they were.
+        const DrawRecord draw{2, 7, 9, 50, 51, 52, 53};
+        const auto confirmed = EditWith({3, 10}, draw, [](const FrmEditDraw& dialog) {
+            Click(dialog, 7);
+            Click(dialog, 4);
+            QTest::mouseClick(dialog.okButton(), Qt::LeftButton);
+        });
+        QVERIFY(confirmed.has_value());
+        QCOMPARE(*confirmed, (DrawRecord{2, 9, 4, 50, 51, 52, 53}));
+        // The same complete correction is dropped when the user cancels.
+        const auto cancelled = EditWith({3, 10}, draw, [](const FrmEditDraw& dialog) {
+            Click(dialog, 7);
+            Click(dialog, 4);
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+        });
+        QVERIFY(!cancelled.has_value());
+    }
+
     void aDrawWithARepeatedOrStrayNumberCannotBeConfirmedUntilMended() {
         // 4 appears twice and 12 exceeds N = 10, so only 4 is marked and OK stays disabled with
         // one of three.
